Runs made through run and run_program use the caller's timeout as it stands, so on a slow setup such as wine or a sanitizer build, a healthy program can be killed as though it hung. Let the environment variable KMI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that timeout. Unset or empty changes nothing; any other value should fail with a clear error.

In run, the deadline is std::chrono::steady_clock::now() plus options.timeout, and nothing about the machine enters into it. RunOptions sets that timeout to 60000 ms unless a test chooses its own. The same tests also run against the Windows build under wine, where starting and running a program probably takes noticeably longer. A program that is slow but correct then looks the same as one that hangs, and the only remedy today is to raise timeouts in the tests themselves, which also delays the detection of real hangs on fast machines.

A multiplier suits this better than an absolute timeout from the environment. Tests may pass a short or a long limit on purpose, and a factor keeps those proportions, whereas one fixed value would flatten them. I also don't want to derive the factor from program_is_windows_build, because a sanitizer build on Linux has the same need and wine on a fast machine may have none. An environment variable fits how the test program is already chosen, and as with KMI_TEST_PROGRAM, an empty value counts as not set. The factor is then 1, so the deadline is computed from the same duration as now.

A mistyped value should not quietly count as 1, because the resulting timeouts would look like hangs in the program. I therefore throw std::runtime_error, the type run already uses when it cannot start a program, with a message that names the variable, the range and the rejected text. std::from_chars stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. Zero and negative numbers parse but fail the range check, since they would put the deadline at or before the present moment. The upper bound of 100 turns the default into 6000000 ms, or 100 minutes, which is ample and still ends a hung run.

The position of the check matters. The ChildProcess destructor waits for a started child and never kills it, so an exception thrown between the start and the wait could block the test on a child that does not exit. I therefore compute the scaled timeout at the top of run, before any process exists, and only add it to the clock where the deadline is set today. ProgramSession takes its own timeout on each call and is not affected by this variable.

With the default timeout and KMI_TEST_TIMEOUT_SCALE=3, the present code ignores the variable and allows 60000 ms, so a program that needs 90 seconds misses its deadline; with the factor it gets 180000 ms and can finish. With "3x", the present code again allows 60000 ms, while the new check refuses the value before starting anything. A test can run a one-second sleep with a timeout of 200 ms and a scale of 20, and expect timed_out to be false. It should also expect the exception for "3x", "0" and "101", and restore the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,7 @@
  */
 #include "support/run_program.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -53,7 +54,34 @@
   return false;
 }
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor applied to RunOptions::timeout: the whole number in KMI_TEST_TIMEOUT_SCALE, for
+// setups that run the program slowly (wine, a sanitizer build), or 1 when it is unset or empty.
+// Any other value is refused: taken silently as 1, a typing mistake would look like a hang.
+int timeout_scale() {
+  const char* chosen = std::getenv("KMI_TEST_TIMEOUT_SCALE");
+  if (chosen == nullptr || *chosen == '\0') return 1;
+  const std::string_view text = chosen;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("KMI_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Worked out before the program starts: if this threw afterwards, the destructor of the
+  // ChildProcess would wait, without a deadline, for a child that nobody ends.
+  const std::chrono::milliseconds timeout = options.timeout * timeout_scale();
   // A program that exits without reading its input must make the feeding
   // write fail here, not end the test.
   ignore_broken_pipe_signal();
@@ -77,7 +105,7 @@
   // Only after the start, which is given this handle as the child's standard output.
   unread.write_end.reset();
 
-  const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   RunResult result;
   // out_ended begins as true because with stdout_reader_gone there may be no output to read, and
   // that must not count as a missed deadline.
